The SPU trace tests start with a path in a fresh scratch folder, so they say nothing about a file that an earlier run left there. A user who gives `--spu-trace` the same path again should keep the old trace while the path is only checked and held, and lose it once the new trace opens. Please cover that, including that a register write made before the opening stays out of the trace. Also cover the refusal of a path whose folder does not exist: its message on stderr, and that the folder is not created.

The trace starts in three stages: `spu_trace_check`, `spu_trace_hold` and `spu_trace_open`. The header `spu_trace.h` promises something different for each of them. The check changes nothing at the path, the hold opens the file but does not empty it, and the open empties it and installs the SPU hook and the log sink. The tests take their path from `make_scratch_dir()`, which returns a new empty directory, so no file exists there when the trace starts. With such a path, a check or a hold that truncated the file too early would look exactly like a correct one.

That matters because running again with the same path is the ordinary way to use a trace option. If the run is refused between the hold and the open, for example because another output cannot be held, the old trace should survive. If the run does start, nothing of the old trace should remain among the new lines. Both halves of this promise are worth a test, because a small change in how the file is opened could break either one without affecting a test that starts from an empty folder.

I want one test that goes through the stages in order on a path that already has contents. It writes a small earlier trace, namely the two header lines, one register line `3 d80 mvol.l 0003` and a closing line, and compares the whole file after each stage. After the check and after the hold, the file must equal the earlier text. After the open, it must equal the two header lines alone. Comparing whole contents is stricter than looking for a marker line, because it also catches a partly overwritten file.

The time between the hold and the open is also where a register write must not be traced, because the hook is installed only by the open. So the test writes 1 to `SPU_MVOL_L` at frame 5 after the hold. If the hook were already active, `5 d80 mvol.l 0001` could show up in the file. The test then writes 0x3FFF to the same register after the open, which should give `5 d80 mvol.l 3fff`. Using the same register twice means that only the value tells the two writes apart, and the expected text depends on no register name that is new to these tests.

After the close, I check that the file begins with the header, the line for 0x3FFF and then a `#`. The `#` starts the closing line, so this shows that no other register line comes in between. I leave the totals in the closing line out of this test. Its subject is which contents survive and which are replaced, and pinning the counters here would tie it to a second matter.

The refusal needs a case of its own, because it ends at the first stage. `spu_trace.h` gives the exact line for a missing folder, so I can pin it as it stands. For a path ending in `/missing/spu.trace` below a scratch folder, the check must return false and print `port: --spu-trace PATH: cannot write it: its folder does not exist`, with the real path in place of PATH. The scratch folder must still be empty afterwards, since creating the missing folder would also be a change made by a mere check. GoogleTest's stderr capture is enough for this, so no child process is needed.

The two header lines are currently spelled out as a local string in the test about frames reaching the file. The new test needs the same text, both for the earlier file and for the expected results, so I prefer one constant at the top of the namespace and let the local `header` take its value from it. That string keeps its contents, so the comparisons built on it do not change. The constant is a plain character array, which avoids a global object with a constructor.

The rest is bookkeeping. The new test saves `port_frames` and puts it back, as its neighbour does, and closes its trace so that later tests start without a hook. The comment at the top of the file lists what the tests cover, so it has to mention the path before the opening too. The trace itself needs no change, since these cases only pin behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The SPU trace file: its header, register and transfer lines, the sound library's call
-// lines and the closing line.
+// lines and the closing line; and its path before the trace opens: an earlier file there, and
+// a folder that does not exist.
 #include "runtime/spu/spu_trace.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include "support/test_support.h"
 
 namespace { namespace QLM_UNIT {
+
+// The lines every trace begins with.
+const char trace_header[] = "# quilmo spu trace v1\n"
+                            "# the PC port (port/), its frame as the tick\n";
 
 TEST(SpuTrace, WritesEveryRegisterWriteTransferAndCallLine) {
     std::string path = make_scratch_dir() + "/spu.trace";
@@ -53,7 +58,7 @@
 // frame's first line comes, whatever ends the run after that.
 TEST(SpuTrace, AFramesLinesReachTheFileWhenTheNextFrameBegins) {
     const std::string path = make_scratch_dir() + "/spu.trace";
-    const std::string header = "# quilmo spu trace v1\n# the PC port (port/), its frame as the tick\n";
+    const std::string header = trace_header;
     const int64_t saved_frames = port_frames;
     port_frames = 7;
     spu_reset();
@@ -68,4 +73,40 @@
     port_frames = saved_frames;
 }
 
+// What an earlier run left at the path stays through the check and the hold, and is gone once
+// the trace opens; a register write before that is not traced.
+TEST(SpuTrace, AnEarlierFileIsKeptUntilTheTraceOpens) {
+    const std::string path = make_scratch_dir() + "/spu.trace";
+    const std::string header = trace_header;
+    const std::string earlier = header + "3 d80 mvol.l 0003\n# ticks 4, writes 1, dma blocks 0 (0 bytes)\n";
+    std::ofstream(path) << earlier;
+    const int64_t saved_frames = port_frames;
+    port_frames = 5;
+    spu_reset();
+    ASSERT_TRUE(spu_trace_check(path.c_str()));
+    EXPECT_EQ(read_text(path), earlier) << "after the check";
+    ASSERT_TRUE(spu_trace_hold());
+    spu_write_register(SPU_MVOL_L, 1); // held, not open yet: not traced
+    EXPECT_EQ(read_text(path), earlier) << "after the hold";
+    ASSERT_TRUE(spu_trace_open());
+    EXPECT_EQ(read_text(path), header) << "after the opening";
+    spu_write_register(SPU_MVOL_L, 0x3FFF);
+    spu_trace_close();
+    port_frames = saved_frames;
+    const std::string text = read_text(path);
+    EXPECT_EQ(text.rfind(header + "5 d80 mvol.l 3fff\n#", 0), 0u) << text;
+}
+
+// A path in a folder that does not exist is refused at the check, which does not make the folder.
+TEST(SpuTrace, APathInAMissingFolderIsRefusedAtTheCheck) {
+    const std::string dir = make_scratch_dir();
+    const std::string path = dir + "/missing/spu.trace";
+    testing::internal::CaptureStderr();
+    const bool accepted = spu_trace_check(path.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(has_line(err, "port: --spu-trace " + path + ": cannot write it: its folder does not exist")) << err;
+    EXPECT_TRUE(names_in_folder(dir).empty());
+}
+
 }} // namespace
